The sensor and advanced write payloads are filled by hand-numbered assignments, and each has a Copy function that repeats the same single-byte fields in a second list. Nothing checks either one: a byte that is assigned twice or left without a source still compiles, and so does a field that is sent but not copied. Make the build fail when a byte of either payload has no source or more than one, and make each encoder and its Copy function work from the same fields. The bytes sent and the fields copied must stay exactly as they are.

EncodeSensorPayload and EncodeAdvancedPayload assign their single bytes one at a time, with a literal index on the left and a record member on the right, or a plain 0 for byte 5 of the sensor payload. CopySensorFields and CopyAdvancedFields then name the same members again, to transfer them from one record to another. The comment above CopySensorFields admits the weakness itself: it says that the two lists must change together. That rule exists only as a sentence, and the compiler accepts any violation of it.

A mismatch matters because of what the payloads are used for. The device actions encode the wanted record and the saved record and compare the two payloads to decide whether a write is needed. The Copy functions transfer the same fields between records, probably so that the saved record follows a write that succeeded. If a field were sent but not copied, the saved record would then keep its old value, and the next comparison would probably ask for the same write again.

The index side is just as fragile. In the advanced payload the click filters occupy bytes 4 to 8, and deepSleepTime has to follow at 9 because the loop covers five buttons. The 4, the 5 and the 9 are separate literals in separate statements. The sensor payload has the same dependency between its eight single bytes and the 8 at which the CPI levels start. For the button payload, a static_assert already ties kButtonPayloadLength to the button count and the entry length, but I see no such check next to it for the other two payloads.

The smallest option is to add static_asserts on the lengths, such as 8 plus the level bytes equals kSensorPayloadLength. That catches a change of a count, but not two assignments to the same byte, and it does nothing about the duplicated member lists. So I prefer to describe the single bytes as data: one constexpr table per payload, where each row holds a position and a pointer to a std::uint8_t member of SettingsRecord. The encoder and the Copy function both loop over that table, so for the single bytes there is only one list left to maintain.

Once the positions are constexpr data, the build can check them. EachByteHasOneSource counts the sources of every payload byte: one for each table row at its position, and one for each byte of the run that is filled by a loop, which is the CPI levels in one payload and the click filters in the other. It returns false when a position lies outside the payload, or when any count is not exactly 1. One static_assert per payload evaluates it, so there is no cost at run time.

Byte 5 of the sensor payload needs a decision, because it is always zero and no member stands behind it. If I left it out of the table, its count would be 0 and the check would reject a correct layout. An extra parameter for it would complicate the check for the sake of a single byte. I give it a row whose member pointer is nullptr instead. The encoder skips that row, and the byte stays zero because the payload is value-initialised with braces. The Copy function skips it as well, since there is nothing to transfer.

For a normal record the result must be identical. Take a record with sensorByte7 0, liftOffLed 1, liftOffDistance 1, angleSnapping 0, rippleControl 0, cpiLevelCount 4 and sensorByte13 2. The present assignments produce 0, 1, 1, 0, 0, 0, 4, 2 in bytes 0 to 7. The table has the same members at positions 0 to 4, 6 and 7 and the empty row at 5, so it produces the same eight bytes, and the levels still start at byte 8.

The difference appears when someone makes a mistake. Suppose deepSleepTime is put at 8 instead of 9, with a value of 3, while the fifth button has a click filter of 8. With the present statements this compiles: the later assignment overwrites byte 8 with 3, the click filter is lost, and byte 9 stays 0. With the table, position 8 has two sources and position 9 has none, so EachByteHasOneSource returns false and the static_assert stops the build.

The five in the advanced payload also appears in both functions, once in the encoder's loop and once in the loop of CopyAdvancedFields. Both loops take it from kAdvancedClickFilterCount now, and the check uses the same constant for the length of the run. The loops index the record's buttons array, so I also assert that this count is not larger than kButtonCount. The click filters stay outside the table because they are members of array elements, and a pointer to a member of SettingsRecord cannot name them. The CPI levels stay outside for a similar reason: they are multi-byte entries, and CopySensorFields already copies that array whole.

The check has a limit that I want to be clear about. It proves that every position is covered once, but not that the right member sits at a position. If the rows for pollingRate and filterFlags swapped their positions, the build would still succeed and the mouse would receive the two values in the wrong order. Only a test with concrete values can find that. The copying would still cover the same two members, because it does not depend on the positions.

So a test should fill a record with a different value in every field and compare both payloads with literal byte sequences, including the zero at byte 5 of the sensor payload. A second test should copy the sensor and advanced fields into an empty record and check that encoding the target gives the same payloads as encoding the source. It should also check that the click filters of the buttons past the fifth keep the target's values after CopyAdvancedFields.

No caller has to change. The signatures of the four functions stay the same, and the tables and helpers belong in the anonymous namespace, so nothing new has to be declared in a header. What does need to change is the comment that tells the reader to keep two lists in step, because that is no longer true. The overview at the top of the file should also mention the shared tables, so that someone who adds a byte looks there first.

@@ -3,7 +3,9 @@
  * reads a configuration block, and EncodeSettingsImage lays a record out at the same offsets,
  * which also serves to compare two records. The sensor, advanced and button payloads each carry a
  * part of the record in an order of their own, and each has a Copy function that transfers the
- * same fields between records. The CPI helpers at the end hold the rule for a valid value.
+ * same fields between records. For the sensor and advanced payloads, one table each names the
+ * single-byte fields for both functions, and the build checks that every payload byte has a source.
+ * The CPI helpers at the end hold the rule for a valid value.
  */
 #include "settings.h"
 
@@ -44,6 +46,78 @@
 static_assert(offset::kCpiLevels + kCpiLevelCount * kCpiEntryLength == offset::kButtons);
 static_assert(offset::kButtons + kButtonCount * kButtonEntryLength == 111);
 static_assert(kButtonPayloadLength == kButtonCount * kButtonEntryLength);
+
+// One byte of a write payload and the record's field it carries; without a field it is always zero.
+struct PayloadByte {
+    std::size_t position;
+    std::uint8_t SettingsRecord::*field;
+};
+
+constexpr PayloadByte kSensorBytes[] = {
+    {0, &SettingsRecord::sensorByte7},     {1, &SettingsRecord::liftOffLed},
+    {2, &SettingsRecord::liftOffDistance}, {3, &SettingsRecord::angleSnapping},
+    {4, &SettingsRecord::rippleControl},   {5, nullptr},
+    {6, &SettingsRecord::cpiLevelCount},   {7, &SettingsRecord::sensorByte13}};
+constexpr std::size_t kSensorCpiLevels = 8;
+
+constexpr PayloadByte kAdvancedBytes[] = {
+    {0, &SettingsRecord::motionSync},  {1, &SettingsRecord::pollingRate},
+    {2, &SettingsRecord::filterFlags}, {3, &SettingsRecord::powerSavingTime},
+    {9, &SettingsRecord::deepSleepTime}};
+constexpr std::size_t kAdvancedClickFilters = 4;
+constexpr std::size_t kAdvancedClickFilterCount = 5;
+
+// Whether each byte of a payload is filled exactly once, either by a row of its table or by the
+// run of bytes that a loop writes.
+template <std::size_t Length, std::size_t Rows>
+constexpr bool EachByteHasOneSource(const PayloadByte (&rows)[Rows], std::size_t runStart,
+                                    std::size_t runLength) {
+    std::size_t sources[Length] = {};
+    for (const PayloadByte& row : rows) {
+        if (row.position >= Length) {
+            return false;
+        }
+        ++sources[row.position];
+    }
+    for (std::size_t i = runStart; i < runStart + runLength; ++i) {
+        if (i >= Length) {
+            return false;
+        }
+        ++sources[i];
+    }
+    for (std::size_t count : sources) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachByteHasOneSource<kSensorPayloadLength>(kSensorBytes, kSensorCpiLevels,
+                                                         kCpiLevelCount * kCpiEntryLength));
+static_assert(EachByteHasOneSource<kAdvancedPayloadLength>(kAdvancedBytes, kAdvancedClickFilters,
+                                                           kAdvancedClickFilterCount));
+static_assert(kAdvancedClickFilterCount <= kButtonCount);
+
+// Expects a zeroed payload, since rows without a field are skipped.
+template <std::size_t Rows>
+void PutPayloadBytes(const PayloadByte (&rows)[Rows], const SettingsRecord& record,
+                     std::uint8_t* payload) {
+    for (const PayloadByte& row : rows) {
+        if (row.field != nullptr) {
+            payload[row.position] = record.*row.field;
+        }
+    }
+}
+
+template <std::size_t Rows>
+void CopyPayloadFields(const PayloadByte (&rows)[Rows], const SettingsRecord& source,
+                       SettingsRecord& target) {
+    for (const PayloadByte& row : rows) {
+        if (row.field != nullptr) {
+            target.*row.field = source.*row.field;
+        }
+    }
+}
 
 // One entry is five bytes: the flag, then X and Y with the low byte first. A CPI of 400, which is
 // 0x0190, is stored as 0x90, 0x01.
@@ -171,32 +245,21 @@
 // byte 8, five bytes each, so the third is at 18.
 SensorPayload EncodeSensorPayload(const SettingsRecord& record) {
     SensorPayload payload{};
-    payload[0] = record.sensorByte7;
-    payload[1] = record.liftOffLed;
-    payload[2] = record.liftOffDistance;
-    payload[3] = record.angleSnapping;
-    payload[4] = record.rippleControl;
-    payload[5] = 0;
-    payload[6] = record.cpiLevelCount;
-    payload[7] = record.sensorByte13;
+    PutPayloadBytes(kSensorBytes, record, payload.data());
     for (std::size_t i = 0; i < kCpiLevelCount; ++i) {
-        EncodeCpiLevel(record.cpiLevels[i], payload.data() + 8 + i * kCpiEntryLength);
+        EncodeCpiLevel(record.cpiLevels[i], payload.data() + kSensorCpiLevels + i * kCpiEntryLength);
     }
     return payload;
 }
 
 AdvancedPayload EncodeAdvancedPayload(const SettingsRecord& record) {
     AdvancedPayload payload{};
-    payload[0] = record.motionSync;
-    payload[1] = record.pollingRate;
-    payload[2] = record.filterFlags;
-    payload[3] = record.powerSavingTime;
+    PutPayloadBytes(kAdvancedBytes, record, payload.data());
     // Only the first five buttons have their click filter here, in bytes 4 to 8, which is why
     // deepSleepTime follows at 9.
-    for (std::size_t i = 0; i < 5; ++i) {
-        payload[4 + i] = record.buttons[i].clickFilter;
-    }
-    payload[9] = record.deepSleepTime;
+    for (std::size_t i = 0; i < kAdvancedClickFilterCount; ++i) {
+        payload[kAdvancedClickFilters + i] = record.buttons[i].clickFilter;
+    }
     return payload;
 }
 
@@ -211,27 +274,17 @@
     return payload;
 }
 
-// Copies exactly the fields EncodeSensorPayload sends; the two lists must change together.
+// Copies exactly the fields EncodeSensorPayload sends; both take the single bytes from kSensorBytes.
 void CopySensorFields(const SettingsRecord& source, SettingsRecord& target) {
-    target.sensorByte7 = source.sensorByte7;
-    target.liftOffLed = source.liftOffLed;
-    target.liftOffDistance = source.liftOffDistance;
-    target.angleSnapping = source.angleSnapping;
-    target.rippleControl = source.rippleControl;
-    target.cpiLevelCount = source.cpiLevelCount;
-    target.sensorByte13 = source.sensorByte13;
+    CopyPayloadFields(kSensorBytes, source, target);
     target.cpiLevels = source.cpiLevels;
 }
 
 // The counterpart of EncodeAdvancedPayload: buttons past the fifth keep the target's click filter,
 // and the actions of all buttons stay untouched.
 void CopyAdvancedFields(const SettingsRecord& source, SettingsRecord& target) {
-    target.motionSync = source.motionSync;
-    target.pollingRate = source.pollingRate;
-    target.filterFlags = source.filterFlags;
-    target.powerSavingTime = source.powerSavingTime;
-    target.deepSleepTime = source.deepSleepTime;
-    for (std::size_t i = 0; i < 5; ++i) {
+    CopyPayloadFields(kAdvancedBytes, source, target);
+    for (std::size_t i = 0; i < kAdvancedClickFilterCount; ++i) {
         target.buttons[i].clickFilter = source.buttons[i].clickFilter;
     }
 }
